The test ATextIsPreparedOnceAndRunsAgainWithNewValues covers four behaviours of the statement cache in one body: reuse of a text, another transaction, another attachment, and the capacity limit. Each part builds on what the previous one left behind, so a failure does not say which behaviour broke. The part about another transaction also commits first, so it does not show that both transactions share one statement. Give each behaviour its own test on a fresh database, keep the present checks, and really check the sharing. The query these tests repeat should be written once.

ATextIsPreparedOnceAndRunsAgainWithNewValues is a sequence of four scenarios held together by comments. It prepares a text and runs it twice, then moves to a transaction called other, then to an attachment called second, and finally builds a second cache called small. The later steps depend on objects the earlier steps created: the capacity loop runs in on_second, although nothing about capacity needs a second attachment. If db_.Attach() throws, the capacity scenario does not run at all, and the name of the failing test speaks only of reuse with new values.

The part about another transaction has a more serious problem. Its comment says that another transaction of the attachment runs the same statement, but the line below it is tx.Commit(). StatementCache frees its statements before any commit on its attachment, so the cache is empty by the time other asks for the text. The check for "31" therefore runs a newly prepared statement. It would still pass if the cache prepared a separate statement for each transaction, which is exactly what the comment rules out.

I split the body into one test per scenario and keep the existing name for the first, since that name describes it correctly. FbTest gives every test its own temporary database, and SetUp creates t with the single row 1, so the scenarios need nothing from each other. I could add SCOPED_TRACE to each section instead, but that would only label the failures. The scenarios would still share state, and the early commit would still hide the sharing question.

For the transaction scenario, I keep tx open while other runs. The test remembers the address that cache.Get returns for tx, runs the text with 10 in tx and with 30 in other, and then compares the address that Get returns for other. With the row 1 the results are "11" and "31", as they are today. The difference is that the present lines obtain "31" after the cache has been emptied, whereas the new lines obtain it from the statement prepared in tx, and the address comparison confirms that. This relies on documented behaviour: Get prepares only when the cache does not hold the text for the transaction's attachment, and Execute accepts another transaction of the same attachment.

Running in another transaction after a commit is still worth checking, so I move it to the end of that test. After tx.Commit() the size must be 0, and running the text with 40 in other must give "41". This states openly what the old order did silently: the commit in tx empties the cache although other is still active, and the next use prepares the text again.

The attachment scenario needs some care, because it means something only if the cache already holds a statement of the first attachment. If the test started directly on second, a size of 1 would prove nothing about replacement. I therefore first run the text with 30 on db_.attachment() and expect "31", then switch to second, where 40 gives "41" and the size must be 1. The cache is still declared before the attachment and the transactions, so the order of destruction is the same as today.

The capacity scenario only needs a transaction on the fixture's own attachment. The loop, the five texts and the limit of 2 stay as they are; for example, i = 3 still adds 1 and 3 and expects "4". Once the scenarios are separate, the query that adds the parameter to id would appear in several tests, so I make it a fixture member, sql_, next to RunFirst. The test that drops t uses the same text, so it reads the member too, and its expected values "2" and "101" stay the same.

I prefer a std::string member to a character constant because Get and RunFirst both take a const std::string&, so no temporary is built at each call. The cost of the split is three more temporary databases per run, which I accept because each failure then points at one behaviour. No check is lost, and the new ones are the address comparison and the empty cache after the commit.

@@ -11,6 +11,9 @@
 class StatementCacheTest : public testsupport::FbTest {
  protected:
   void SetUp() override { db_.Execute({"create table t (id integer)", "insert into t values (1)"}); }
+
+  // Adds its parameter to the id of the only row of t, which SetUp leaves at 1.
+  const std::string sql_ = "select cast(? as integer) + id from t";
 
   static std::string RunFirst(fb::StatementCache& cache, fb::Transaction& tx, const std::string& sql,
                               std::int32_t param) {
@@ -27,27 +30,42 @@
 TEST_F(StatementCacheTest, ATextIsPreparedOnceAndRunsAgainWithNewValues) {
   fb::StatementCache cache;
   fb::Transaction tx(db_.attachment());
-  const std::string sql = "select cast(? as integer) + id from t";
-  const fb::Statement* first = &cache.Get(tx, sql);
-  EXPECT_EQ(RunFirst(cache, tx, sql, 10), "11");
-  EXPECT_EQ(RunFirst(cache, tx, sql, 20), "21");
-  EXPECT_EQ(&cache.Get(tx, sql), first);
+  const fb::Statement* first = &cache.Get(tx, sql_);
+  EXPECT_EQ(RunFirst(cache, tx, sql_, 10), "11");
+  EXPECT_EQ(RunFirst(cache, tx, sql_, 20), "21");
+  EXPECT_EQ(&cache.Get(tx, sql_), first);
+}
 
-  // Another transaction of the attachment runs the same statement.
+TEST_F(StatementCacheTest, AnotherTransactionOfTheAttachmentRunsTheSameStatement) {
+  fb::StatementCache cache;
+  fb::Transaction tx(db_.attachment());
+  const fb::Statement* first = &cache.Get(tx, sql_);
+  EXPECT_EQ(RunFirst(cache, tx, sql_, 10), "11");
+  fb::Transaction other(db_.attachment());
+  EXPECT_EQ(RunFirst(cache, other, sql_, 30), "31");
+  EXPECT_EQ(&cache.Get(other, sql_), first);
+
+  // The commit of one empties the cache for both, and the other prepares the text again.
   tx.Commit();
-  fb::Transaction other(db_.attachment());
-  EXPECT_EQ(RunFirst(cache, other, sql, 30), "31");
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(RunFirst(cache, other, sql_, 40), "41");
+}
 
-  // Another attachment gets statements of its own.
+TEST_F(StatementCacheTest, AnotherAttachmentGetsStatementsOfItsOwn) {
+  fb::StatementCache cache;
+  fb::Transaction tx(db_.attachment());
+  EXPECT_EQ(RunFirst(cache, tx, sql_, 30), "31");
   fb::Attachment second = db_.Attach();
   fb::Transaction on_second(second);
-  EXPECT_EQ(RunFirst(cache, on_second, sql, 40), "41");
+  EXPECT_EQ(RunFirst(cache, on_second, sql_, 40), "41");
   EXPECT_EQ(cache.Size(), 1u);
+}
 
-  // Past its capacity the cache starts afresh, and what it gives still runs.
+TEST_F(StatementCacheTest, PastItsCapacityTheCacheStartsAfreshAndWhatItGivesStillRuns) {
+  fb::Transaction tx(db_.attachment());
   fb::StatementCache small(2);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(RunFirst(small, on_second, "select cast(? as integer) + " + std::to_string(i) + " from t", 1),
+    EXPECT_EQ(RunFirst(small, tx, "select cast(? as integer) + " + std::to_string(i) + " from t", 1),
               std::to_string(1 + i));
   }
   EXPECT_LE(small.Size(), 2u);
@@ -60,15 +78,14 @@
     SCOPED_TRACE(retaining ? "commit retaining" : "commit");
     fb::StatementCache cache;
     fb::Transaction tx(db_.attachment());
-    const std::string sql = "select cast(? as integer) + id from t";
-    EXPECT_EQ(RunFirst(cache, tx, sql, 1), retaining ? "101" : "2");
+    EXPECT_EQ(RunFirst(cache, tx, sql_, 1), retaining ? "101" : "2");
     tx.ExecuteImmediate("drop table t");
     retaining ? tx.CommitRetaining() : tx.Commit();
     EXPECT_EQ(cache.Size(), 0u);
     tx.ExecuteImmediate("create table t (id bigint)");
     tx.Commit();
     tx.ExecuteImmediate("insert into t values (100)");
-    EXPECT_EQ(RunFirst(cache, tx, sql, 1), "101");
+    EXPECT_EQ(RunFirst(cache, tx, sql_, 1), "101");
     tx.Commit();
   }
 }
